The print commands in ReportCommands repeat themselves. The Gig-Rider and the accounting statement each spell out the same way of tying an event to the database and the user profile. The step that lays pages out for the frame's printer is written three times, and the "Gig-Rider" choice is recognised by a second copy of its label. A change to one copy can easily miss the others. Please state each of these rules once. All three reports, their messages, PDF names, handling of empty results and dialog texts must stay exactly as they are.

Three commands in this class end in a preview: the Gig-Update, the Gig-Rider and the accounting statement. Each one needs a `ReportPrinting::Renderer`, which is a function from `PageMetrics` to a `Report::Document`. That function has to be kept because printing or saving a PDF lays the report out again, possibly for other metrics. So each command has to decide what its renderer captures and how. Today that decision is written out separately in each of the three commands.

The event reports show the repetition most clearly. `gigRider(std::int32_t)` and `accounting(std::int32_t)` both fetch the database, copy the user profile, and build a lambda with the capture list `[&db, eventId, user]`. The two lambda bodies differ only in the namespace whose `render` they call. `GigRiderReport::render` and `AccountingReport::render` take the same parameters in the same order and return the same type, so the difference between the two commands is exactly one function.

The captures matter because the renderer outlives the command that makes it. The database can be captured by reference because it is a member of the application object, whereas the profile and the selection must be copied. A local variable captured by reference by mistake would dangle as soon as the command returned, and the fault would only appear when someone prints or saves a PDF from the preview. A rule with that consequence deserves one place and one explanation, not three lambdas that happen to agree.

The second repetition is the expression `render(ReportPrinting::metricsOf(&m_frame.printer()))`. It appears in `gigUpdate`, in the `showPreview` overload that takes an event, and in `accounting`. It encodes the decision that the preview is laid out for the printer the frame is set up with. If that decision ever changes, all three places have to follow, otherwise one report would be paginated differently from the others.

The third repetition is smaller but more fragile. `printEvent` fills a combo box with "Gig-Rider" and "Abrechnung", then compares `textValue()` with a second literal "Gig-Rider". A comment warns that the two literals must match exactly. If only the offered label were reworded, the comparison would fail and every choice would fall into the `else` branch, so a person asking for the Gig-Rider would get the accounting statement with no error at all.

The header declares the private members, and this change should stay inside the source file, so the shared pieces become free functions in an unnamed namespace. They need no access to private state: `CMainFrame::app()`, `CMainFrame::printer()`, `CKavioApp::database()` and `CKavioApp::userProfile()` are all public. `eventRenderer` takes the application, a report function and an event id. `gigUpdateRenderer` takes the application and a selection. `renderPages` runs a renderer for the frame's printer.

For the report parameter I choose a plain function pointer type, `EventReport`, over a template or a `std::function`. Both event reports are ordinary functions with an identical signature, so the pointer states precisely what is accepted, and the compiler rejects a report whose parameters differ. The pointer is captured by value, so it adds no lifetime question to the renderer.

The Gig-Update does not fit that type, because its `render` takes a selection instead of an event id and also needs the current date. Forcing it into a common signature would need an adapter that is longer than the lambda itself. It therefore gets its own function beside `eventRenderer`, under the same comment about lifetimes. The call to `QDate::currentDate()` must stay inside the lambda. Moving it out would freeze the day of the preview, so a preview opened on one day and printed on the next would carry the wrong date.

It is tempting to go further and let `accounting` call the `showPreview` overload that takes an event id, as `gigRider` does. That would change behaviour. That overload shows whatever it gets, including an empty document, while `accounting` returns without a preview when there are no pages. Moving the emptiness test into the overload would alter the Gig-Rider instead. Testing in `accounting` first and then calling the overload would render twice, and since a database error is shown during rendering, the user could see the same message twice. So `accounting` keeps its own test and its own call for the PDF name.

Take event 42 as an example. Today `gigRider(42)` builds a lambda that calls `GigRiderReport::render(db, 42, user, metrics)`, and `accounting(42)` builds one that calls `AccountingReport::render(db, 42, user, metrics)`. With the shared function, `eventRenderer(app, GigRiderReport::render, 42)` and `eventRenderer(app, AccountingReport::render, 42)` make exactly those calls with the same captured values. If the accounting statement for event 42 comes back with zero pages, the command returns before naming a file, both before and after.

For the choice dialog, picking the first entry makes `textValue()` return "Gig-Rider". Today that is compared with the separate literal and matches. With one `gigRiderText` variable used for both the combo item and the comparison, it matches again, and "Abrechnung" still goes to the `else` branch. The difference shows only if somebody rewords the entry later: the comparison then follows automatically, and the warning comment is no longer needed. `QInputDialog` reports the chosen text, not an index, so comparing text remains the natural way to read the answer.

The order of side effects deserves a check, because `CKavioApp::database()` reopens a closed database. In `gigUpdate` it is still called after `closePreview()` and before the profile is copied, and the event commands keep the order of database first, then profile. In `gigUpdate` the selection can become a reference to what the form holds, since `form` is a local that lives until the command returns and the renderer takes its own copy. `accounting` now asks the application for the database once more when it names the PDF, which the event overload of `showPreview` does already, and it gets the same object.

Two comments have to follow the code. The description at the top of the file says that each command builds a renderer lambda itself, which stops being true, so it should say that a function in the file does so and what the renderer refers to and copies. The remark about reading the date on each call moves with the lambda it explains. The comments about empty results stay where they are, since those decisions remain in the commands.

Nothing changes for callers: `printEvent` still returns the dialog result that `CMainFrame` passes on, and the public members keep their signatures. A test that guards this refactoring should choose each entry in `printEvent` and check the title of the previewed document, and should check that an accounting statement without pages leaves no preview. It is also worth running a preview's renderer after the command has returned, with metrics other than the printer's, because that exercises the captures whose lifetime is the delicate part here.

@@ -1,7 +1,8 @@
 /*
  * Runs the print menu's commands against the main frame. Each command gathers its choice in a
- * modal form and builds a renderer lambda that captures the database by reference and the
- * selection and user profile by value. It renders the pages once at the frame printer's metrics
+ * modal form and has a function in this file build the renderer, which refers to the database
+ * and copies the choice and the user profile. The command renders the pages once at the frame
+ * printer's metrics
  * and hands them to a preview embedded in the frame. The renderer stays with the preview, so
  * printing or saving a PDF renders the report again. Each command closes the previous preview
  * before it shows a new one.
@@ -21,6 +22,43 @@
 
 #include <QInputDialog>
 
+namespace {
+
+// The renderers made here stay with the preview and run again for printing and for the PDF file,
+// after the command that asked for them has returned. They therefore refer only to the database,
+// which lives as long as the application object, and copy everything else they need.
+
+// The render function of a report about one event.
+using EventReport = Report::Document (*)(CDatabase& db, std::int32_t eventId,
+                                         const UserProfile& user, const PageMetrics& metrics);
+
+// Renders the given report for one event.
+ReportPrinting::Renderer eventRenderer(CKavioApp& app, EventReport report, std::int32_t eventId) {
+    CDatabase& db = app.database();
+    const UserProfile user = app.userProfile();
+    return [&db, report, eventId, user](const PageMetrics& metrics) {
+        return report(db, eventId, user, metrics);
+    };
+}
+
+// Renders the Gig-Update for what the selection form handed over.
+ReportPrinting::Renderer gigUpdateRenderer(CKavioApp& app, const GigUpdate::Selection& selection) {
+    CDatabase& db = app.database();
+    const UserProfile user = app.userProfile();
+    // The renderer reads the current date on each call, so a later print uses that day rather than
+    // the preview's.
+    return [&db, selection, user](const PageMetrics& metrics) {
+        return GigUpdateReport::render(db, selection, user, metrics, QDate::currentDate());
+    };
+}
+
+// The pages as the preview first shows them: laid out for the frame's printer.
+Report::Document renderPages(const CMainFrame& frame, const ReportPrinting::Renderer& render) {
+    return render(ReportPrinting::metricsOf(&frame.printer()));
+}
+
+} // namespace
+
 // Parenting to the frame deletes this object with the frame, so m_frame stays valid for this
 // object's whole life.
 ReportCommands::ReportCommands(CMainFrame& frame) : QObject(&frame), m_frame(frame) {}
@@ -32,15 +70,9 @@
         return;
     // The old preview is closed only after the form was accepted; cancelling keeps it shown.
     closePreview();
-    CDatabase& db = app.database();
-    const GigUpdate::Selection selection = form.selection();
-    const UserProfile user = app.userProfile();
-    // The renderer reads the current date on each call, so a later print uses that day rather than
-    // the preview's.
-    const ReportPrinting::Renderer render = [&db, selection, user](const PageMetrics& metrics) {
-        return GigUpdateReport::render(db, selection, user, metrics, QDate::currentDate());
-    };
-    Report::Document document = render(ReportPrinting::metricsOf(&m_frame.printer()));
+    const GigUpdate::Selection& selection = form.selection();
+    const ReportPrinting::Renderer render = gigUpdateRenderer(app, selection);
+    Report::Document document = renderPages(m_frame, render);
     // The first rendering both fills the preview and tests for an empty result; no pages means no
     // preview, only the message.
     if (document.pages.empty()) {
@@ -57,7 +89,7 @@
 // Names the PDF after the event and shows the pages even when the document is empty; the Gig-Rider
 // uses this path.
 void ReportCommands::showPreview(const ReportPrinting::Renderer& render, std::int32_t eventId) {
-    Report::Document document = render(ReportPrinting::metricsOf(&m_frame.printer()));
+    Report::Document document = renderPages(m_frame, render);
     const QString pdfName =
         ReportPrinting::eventPdfName(m_frame.app().database(), document.title, eventId);
     showPreview(render, std::move(document), pdfName);
@@ -101,16 +133,16 @@
     QInputDialog choice(&m_frame);
     choice.setWindowTitle(QStringLiteral("Drucken"));
     choice.setLabelText(QStringLiteral("Was soll für den gewählten Event gedruckt werden?"));
-    choice.setComboBoxItems({QStringLiteral("Gig-Rider"), QStringLiteral("Abrechnung")});
+    const QString gigRiderText = QStringLiteral("Gig-Rider");
+    choice.setComboBoxItems({gigRiderText, QStringLiteral("Abrechnung")});
     choice.setComboBoxEditable(false);
     choice.setOkButtonText(QStringLiteral("&Drucken"));
     choice.setCancelButtonText(QStringLiteral("&Abbrechen"));
     if (choice.exec() != QDialog::Accepted)
         return QDialog::Rejected;
     closePreview();
-    // The choice is recognized by its displayed text, so this literal must match the combo item
-    // exactly.
-    if (choice.textValue() == QLatin1String("Gig-Rider"))
+    // The dialog hands back the displayed text of the chosen item.
+    if (choice.textValue() == gigRiderText)
         gigRider(eventId);
     else
         accounting(eventId);
@@ -124,13 +156,7 @@
 }
 
 void ReportCommands::gigRider(std::int32_t eventId) {
-    CDatabase& db = m_frame.app().database();
-    const UserProfile user = m_frame.app().userProfile();
-    showPreview(
-        [&db, eventId, user](const PageMetrics& metrics) {
-            return GigRiderReport::render(db, eventId, user, metrics);
-        },
-        eventId);
+    showPreview(eventRenderer(m_frame.app(), GigRiderReport::render, eventId), eventId);
 }
 
 void ReportCommands::accounting() {
@@ -140,16 +166,13 @@
 }
 
 void ReportCommands::accounting(std::int32_t eventId) {
-    CDatabase& db = m_frame.app().database();
-    const UserProfile user = m_frame.app().userProfile();
-    const ReportPrinting::Renderer render = [&db, eventId, user](const PageMetrics& metrics) {
-        return AccountingReport::render(db, eventId, user, metrics);
-    };
-    Report::Document document = render(ReportPrinting::metricsOf(&m_frame.printer()));
+    CKavioApp& app = m_frame.app();
+    const ReportPrinting::Renderer render = eventRenderer(app, AccountingReport::render, eventId);
+    Report::Document document = renderPages(m_frame, render);
     // A statement that could not be read has been reported already; there is nothing to show.
     if (document.pages.empty())
         return;
-    const QString pdfName = ReportPrinting::eventPdfName(db, document.title, eventId);
+    const QString pdfName = ReportPrinting::eventPdfName(app.database(), document.title, eventId);
     showPreview(render, std::move(document), pdfName);
 }
 
